The Online Network Clients window can only add computers to the address book in bulk: "Add Host Names To List" is its one way to add anything. A user who wants a single colleague's computer from a busy network has to take all the others too and then delete them by hand.

Let the user right-click a computer in the list and add just that one, with the window staying open. If the address book already has it, the menu should say so and offer nothing to click. The button's tool tip should mention the new possibility.

CreateControls wires two actions for the user: SpeedButton1 refreshes the list and btnAdd runs btnAddClick. According to the class's own description, the window copies those computers that the address book lacks into it, so btnAdd is all or nothing. ListBox1 itself has no handler connected in these lines and no context menu policy set, so a right-click on a row most likely opens no menu at all. The missing piece is therefore a way to act on one computer, not a fault in the bulk path.

I prefer a context menu to changing what btnAdd does. If the button honoured the selection, a user who had merely clicked a row would suddenly add one computer instead of all, and existing use of the button would change meaning. A double click would be quick, but it gives no room to say that a computer is already known. A menu entry can name the host and show its state before anything happens. The header stays as it is, so the handler is a local lambda in CreateControls, called through Guarded like the other two handlers.

One computer occupies LinesPerComputer rows, which is 4, and every row carries the browser's key under PeerKeyRole. The handler takes the row under the pointer, asks FirstRow for the start of that computer's group, and reads the name from the first row and the host from the second. It removes ComputerPrefix and HostPrefix by their length, so translated prefixes work as well. A click on any of the four rows, including the blank last one, therefore leads to the same computer. A click below the last row finds no item, and no menu opens.

The list is live: a computer can go offline while the menu is up. For that reason the name and host are copied into the action's lambda, and no item pointer is kept. I also use popup with WA_DeleteOnClose in preference to a blocking exec, because a nested event loop inside the handler would let rows, or even the window, disappear underneath it. The menu is a child of ListBox1, so it is destroyed with the list if that happens first.

The host comes from another computer, and a menu treats "&" as a mnemonic marker. MenuText therefore doubles it, and it also elides the text to 300 pixels, because a very long name would otherwise stretch the menu across the screen. Eliding has to come before doubling, since a cut in the middle of "&&" would leave a stray marker. Only the menu text is altered; AddContact receives the host exactly as the row holds it.

Take a computer named "Lab" with host "R&D-PC" that the book lacks. Today the only way to add it is btnAdd, together with the rest. With the menu, the entry text is "Add R&&D-PC To List", which is drawn as "Add R&D-PC To List", and choosing it calls AddContact("Lab", "R&D-PC") once while the window stays open. If the book already contains the host "studio", a right-click on that computer shows "studio Is In The Address Book", disabled. ContactExists decides this, so the comparison is by host and not by name.

The constructor accepts a missing book, in which case nothing is added. The entry is then disabled too, so the triggered handler cannot reach a null book_. The button's own behaviour stays the same; it only gains a tool tip that points to the right-click, because a context menu is otherwise hard to discover.

A test should list two computers, request the menu at a row of the second, trigger its action and check that the book received that one contact and that the dialog is still visible. It should repeat the request on the blank fourth row, and then ask again for the computer just added, expecting a disabled action. A host with an ampersand should reach the book with a single "&", and a request below the rows should open no popup.

@@ -12,9 +12,11 @@
 #include "widgets/TGradientButton.h"
 #include "widgets/THeadingPanel.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QListWidget>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
@@ -28,6 +30,15 @@
     QFont font = TFonts::Arial(10, bold);
     font.setPixelSize(pixels);
     return font;
+}
+
+// Text from another computer as part of a menu entry: kept short, and its "&" shown as it is.
+QString MenuText(const QString& text, const QFont& font)
+{
+    constexpr int Widest = 300;
+    QString shown = QFontMetrics(font).elidedText(text, Qt::ElideMiddle, Widest);
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return shown;
 }
 
 // Two white arrows circling on a red rounded square.
@@ -109,17 +120,42 @@
     ListBox1->setPalette(pal);
     // The heading is painted by the panel, so the list carries its text itself.
     ListBox1->setAccessibleName(tr("Network clients that are currently online:"));
+    ListBox1->setContextMenuPolicy(Qt::CustomContextMenu);
     SpeedButton1->setAccessibleName(SpeedButton1->toolTip()); // it shows only a picture
 
     auto* add = new TGradientButton(tr("Add Host Names To List"), RoundPanel1);
     add->setObjectName(QStringLiteral("btnAdd"));
     add->setGeometry(24, 336, 137, 25);
     add->setAutoDefault(false);
+    add->setToolTip(tr("Adds all computers the address book lacks; right-click one to add it alone"));
     btnAdd = add;
+
+    // One computer can be added alone, from the menu of any of its rows.
+    const auto offerOne = [this](const QPoint& pos) {
+        const QListWidgetItem* item = ListBox1->itemAt(pos);
+        const int first = item ? FirstRow(item->data(PeerKeyRole).toString()) : -1;
+        if (first < 0)
+            return;
+        // Copied: the computer may go, and its rows with it, while the menu is up.
+        const QString name = ListBox1->item(first)->text().mid(ComputerPrefix().size());
+        const QString host = ListBox1->item(first + 1)->text().mid(HostPrefix().size());
+        const bool known = ContactExists(host);
+        auto* menu = new QMenu(ListBox1);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QString entry = known ? tr("%1 Is In The Address Book") : tr("Add %1 To List");
+        QAction* addOne = menu->addAction(entry.arg(MenuText(host, menu->font())));
+        addOne->setEnabled(book_ && !known);
+        connect(addOne, &QAction::triggered, this, [this, name, host] {
+            Guarded([&] { book_->AddContact(name, host); });
+        });
+        menu->popup(ListBox1->viewport()->mapToGlobal(pos));
+    };
 
     connect(SpeedButton1, &QToolButton::clicked, this,
             [this] { Guarded([this] { SpeedButton1Click(); }); });
     connect(btnAdd, &QPushButton::clicked, this, [this] { Guarded([this] { btnAddClick(); }); });
+    connect(ListBox1, &QWidget::customContextMenuRequested, this,
+            [offerOne](const QPoint& pos) { Guarded([&] { offerOne(pos); }); });
 }
 
 int TfrmNetworkClients::Execute()
